The unit panel's chart shows how many questions are learned and unlearned, but a learner has to work out what share of the choice that is. With all units chosen, nothing says how many units are already finished.

Show this when the pointer rests on the chart. Each bar and its count should give the number of questions and their percentage. With all units chosen, the title and the total should give how many of the units that have questions are fully learned. A partly learned choice must never read as 0% or 100%, and a choice without questions should show no tips.

When all units are chosen, `chooseUnit` walks `ModuleSettings` and adds each unit's size to `total` and its unlearned count to `unlearned`. Only those two sums survive the loop. Later the function places the bars `ImgUnitD` and `ImgUnitC` and sets the tops of `LblUnitDQCAP[3]` and `LblUnitDQCAP[4]` relative to them. The proportion is therefore visible only as bar height, and the loop drops the one fact that says a unit is finished, namely that its own unlearned count is 0.

Take two units of 60 questions, the first with 0 unlearned and the second with 30. The present loop ends with `total` 120 and `unlearned` 30, which would be the same if each unit had 15 unlearned. With the new lines the loop also counts 2 units with questions and 1 finished, so the title and the total carry the tip "有题目的2单元中，已学完1单元". The learned bar and its count carry "已学90题，占75%", and the unlearned pair carries "未学30题，占25%".

I put this into tooltips rather than into the captions. The labels sit close to their bars, and a longer caption could run into the neighbouring one. Other code or tests may also read the present caption texts. `setToolTipText` is declared on `plat::Control`, so both the `Image` bars and the `Label` counts accept it without any new control. The unit buttons would be another place for such a tip, but a `mirtButton` is a picture box with its own image and caption inside, and whether a tip on the box appears through those parts still has to be checked. The chart's bars and labels are plain lightweight controls, so I keep to them.

Each bar shares its tip with its count label for a practical reason. A bar of zero height is smaller than a pixel, and `Control::subPixel` says that such a control takes no input. If a choice is completely learned, the unlearned bar cannot be hovered, but its label still can, and it then reads "未学0题，占0%".

Rounding needs some care. Plain rounding would turn 199 learned of 200 into 100%, which tells the learner that the work is done while one question remains. `percentOf` therefore returns 0 only for an empty part and 100 only for the whole, and clamps everything between to 1 to 99. So 199 of 200 gives 99, and 1 of 120 gives 1 although the truncated value is 0. I compute only the learned percentage and take the unlearned one as 100 minus it, because rounding both independently can make the pair add up to 101. The multiplication is done in double, so a large count cannot overflow an `int`.

A choice without questions needs its own handling. `percentOf` divides by `total`, so I call it only when `total` is above 0. In the other case both bar tips become empty strings, which also clears whatever the previous choice left there. The same holds for the finished-units tip: `choiceTip` starts empty and is filled only in the all-units branch, and only when at least one unit has questions. Choosing a single unit afterwards therefore removes the tip from the title and the total.

I count only units with questions, not every row of `ModuleSettings`. An empty unit has 0 unlearned questions, so a bare test for 0 would report it as finished, although there was nothing to learn in it. Leaving such units out of both numbers means that a learner who has done everything sees equal numbers. The sums in `total` and `unlearned` come from the same two calls as before, so the bars keep their sizes.

A test should pin down the 120-question example with its four chart tips, and the 199 of 200 case with 99% and 1%. It should also choose all units, then one unit, and check that the tips of `LblUnitDQCAP[1]` and `LblUnitDQCAP[2]` are empty again. An empty unit chosen after a filled one should leave no tip on either bar or count, and an empty unit in the module should not raise the finished count.

@@ -1,5 +1,5 @@
 // The unit panel: units in two pages of ten buttons, a scope, a chart of learned and unlearned
-// questions, and the launch of unit practice.
+// questions with their shares as tips, and the launch of unit practice.
 
 #include "core/errorreport.h"
 #include "core/system.h"
@@ -30,6 +30,24 @@
     // Cuts the double from plat::val to an int. It reads the count cells of ModuleSettings
     // (columns 2 and 3).
     int numberOf(const QString& s) { return static_cast<int>(plat::val(s)); }
+
+    // The percentage of `part` in `total` (above 0), cut to a whole number. Only an empty part
+    // reads 0 and only the whole reads 100. Example: 199 of 200 gives 99, 1 of 120 gives 1.
+    int percentOf(int part, int total)
+    {
+        if (part <= 0)
+            return 0;
+        if (part >= total)
+            return 100;
+        return std::clamp(static_cast<int>(100.0 * part / total), 1, 99);
+    }
+
+    // The tip of a bar and its count. Example: "已学90题，占75%".
+    QString shareTip(const QString& kind, int questions, int percent)
+    {
+        return kind + QString::number(questions) + QStringLiteral("题，占")
+            + QString::number(percent) + QStringLiteral("%");
+    }
 
     // The units the panel can show: the module's, at most one button each.
     int shownUnits(const core::AppState& st)
@@ -205,12 +223,27 @@
     SelectedUnit = static_cast<int16_t>(index - cmd::FirstUnit);
     int total = 0;
     int unlearned = 0;
+    QString choiceTip; // how many units are finished; empty for a single unit
     if (index == cmd::AllUnits) {
         ui.LblUnitDQCAP[1].setCaption(QStringLiteral("所有题库中题目"));
+        // A unit without questions counts neither as a unit to learn nor as a finished one.
+        int filled = 0;
+        int finished = 0;
         for (int u = 0; u < static_cast<int>(st.ModuleSettings.size()); ++u) {
-            total += unitSize(st, u);
-            unlearned += numberOf(st.ModuleSettings[static_cast<size_t>(u)][3]);
+            const int size = unitSize(st, u);
+            const int rest = numberOf(st.ModuleSettings[static_cast<size_t>(u)][3]);
+            total += size;
+            unlearned += rest;
+            if (size > 0) {
+                ++filled;
+                if (rest == 0)
+                    ++finished;
+            }
         }
+        if (filled > 0)
+            choiceTip = QStringLiteral("有题目的") + QString::number(filled)
+                + QStringLiteral("单元中，已学完") + QString::number(finished)
+                + QStringLiteral("单元");
     } else {
         const int u = index - cmd::FirstUnit;
         // Choosing a unit also brings its page forward.
@@ -236,6 +269,22 @@
     ui.ImgUnitD.setTop(kBarBase * sy - learnedHeight);
     ui.LblUnitDQCAP[3].setTop(ui.ImgUnitD.top() - 240 * sy);
     ui.LblUnitDQCAP[4].setTop(ui.ImgUnitC.top() - 240 * sy);
+
+    // The tips. A count shares its bar's tip, since a bar of no height cannot be pointed at. The
+    // two percentages always add up to 100; an empty choice clears the tips of the last one.
+    QString learnedTip;
+    QString unlearnedTip;
+    if (total > 0) {
+        const int percent = percentOf(total - unlearned, total);
+        learnedTip = shareTip(QStringLiteral("已学"), total - unlearned, percent);
+        unlearnedTip = shareTip(QStringLiteral("未学"), unlearned, 100 - percent);
+    }
+    ui.LblUnitDQCAP[1].setToolTipText(choiceTip);
+    ui.LblUnitDQCAP[2].setToolTipText(choiceTip);
+    ui.ImgUnitD.setToolTipText(learnedTip);
+    ui.LblUnitDQCAP[3].setToolTipText(learnedTip);
+    ui.ImgUnitC.setToolTipText(unlearnedTip);
+    ui.LblUnitDQCAP[4].setToolTipText(unlearnedTip);
 
     // Every unit button and the all-units button is re-enabled, then only the current choice is
     // disabled, so it cannot be clicked again.
